The scheduled scans do not cope with an exception at the wrong moment. When asking for a due slot's scan throws, the slot stays marked as handled, so that scan is lost although it never ran. When recording a run or asking for the user's attention throws, the exception reaches the scan's own thread. When launching the runner's thread throws, the runner still counts as running, so stop() waits for it forever. A slot whose scan did not start should be due again, such bookkeeping failures should be ignored, and stop() should return. Ordinary runs, texts and results stay as they are.

The common cause is that ScheduleJob changes some state ahead of a step that can fail, and then handles only the failure that comes back as a value. cycle_at tests `!started`, and run tests `!launched`. Neither has an answer to an exception from the same call. Both calls build closures and strings, so std::bad_alloc is the obvious candidate, and whatever start_scan does inside may throw as well.

The worst case is in cycle_at. It sets `s.schedule_handled = *slot` under the settings lock, saves the settings and only then calls start_scan. That order is right, because it makes the scan start at most once. But the code that puts `handled` back sits inside `if (!started)`, so it runs only when start_scan returns an error. If save_settings, scheduled or start_scan throws, control leaves cycle_at with the slot still marked, in memory and probably on disk too.

Take a daily rule with the slot 1700000000 due and 1699913600 as the last handled slot. Under the present lines, a throw from start_scan leaves schedule_handled at 1700000000. The runner survives, since a failed cycle is noted and the next one tries again, as its comment says. The next cycle, however, asks due() with 1700000000 as handled, so it should find nothing to do and set the note to nullopt. The scan is skipped for the day, and the text that said why is gone as well.

With the new lines the same throw unwinds through a SlotClaim. Its destructor puts 1699913600 back, provided the stored value is still 1700000000, and saves the settings. The next cycle sees the slot as due and asks again, which is what already happens after a returned error. The exception itself still leaves cycle_at, so the runner can note it as before.

I considered a try block around the second half of cycle_at with the restore code repeated in the catch. That would leave two copies of the same undo, and the next early return someone adds would need a third. An object whose destructor takes the mark back covers every way out, and the successful path has to say explicitly that the mark stays. The returned error uses the same give_back(), called before the note is set, so the order of restore, save and note is unchanged there.

One case needs care: start_scan could throw after its thread has begun. Taking the mark back then would start the same slot twice, which is worse than the problem I am solving. The destructor therefore first asks scheduled_slot_scanning(), and keeps the mark when that is this very slot. A scan that both began and ended before the exception arrived would escape this check, but that is a very narrow window and I accept it. If the question itself throws, the mark also stays, because at most once is the stronger promise.

The destructor must not throw, since it may run during unwinding, so it catches everything. give_back() clears held_ first and changes the settings in memory before it saves. If that save throws, the running program still has the right value, and a later save can write it. App::save_settings already ignores a failed write, so the catch is there for the rarer failures such as memory.

The mark is set only when the rule and the handled slot are still the ones read at the top of cycle_at. That comparison needs both values together, and status reads the same pair with the same lambda. I put the pair into StoredRule, with the comparison beside it, and read it through stored_rule in both places. In status the structured binding keeps its names, so the lines that use schedule and handled need no change.

The second weakness is in record_start and record_end. They are what a scheduled request's on_start and on_end do, and those run on the scan's thread, the latter before the report is published. save_runs ignores its own failures, but reading the log, growing the vector or calling the attention hook can still throw. Such an exception goes straight into the scan, and it probably costs a finished scan its report because of a notification that failed.

For example, take a report with `infected` at 3 and a hook that throws. Under the present lines the run log is saved, the hook is called with 3, and its exception leaves record_end. Under the new lines the hook is still called with 3, but the exception stops inside apart_from_scan and record_end returns normally. The log and the hook are two separate steps, so a log that throws no longer keeps the user from hearing about the three files either.

I ignore these failures rather than put them into the note. The note is meant to say why a due scan has not started, so a failed log entry would be a wrong answer there, and save_runs already treats a failed log as acceptable. I also leave the hook running under the lock of attention_hook_. Calling a copy outside the lock looks tempting, but then on_attention could return while the old hook is still running, and a caller may rely on its captured references being free at that point.

The third place is run. It increments runners_.running and then builds the closure and starts the thread in one expression. If that expression throws, no thread exists to call runner_ended(), the count stays at 1, and stop(), which promises to return once the runners have ended, waits for good. I build the closure before touching the count, and the start itself sits in a try block that ends the count and rethrows. The caller of run therefore still gets the exception it gets today.

A refused thread keeps its present handling: the count is ended and the note says "the schedule runner did not start: " with the error chain. I copy the chain into a local string inside the try block and call runner_ended() once after it, so no path can decrement the count twice. On success run returns from inside the block, and from then on the count belongs to the thread, which ends it as its last act.

A test for the hook is straightforward: register one that throws, run a scheduled scan over a folder with a detection, and expect the report to be published and the run to be logged as finished. The slot needs a way to make start_scan or save_settings throw, which still has to be checked for in the test fixtures. That test should expect schedule_handled to have its former value and the following cycle_at to start the scan. The existing cases for a returned error and for a rule changed meanwhile should pass unchanged, since both paths do the same things in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,19 @@
 
 constexpr uint64_t kDefaultTickSeconds = 30;
 constexpr size_t kStatusRuns = 10;
+
+// The stored rule and the last slot a scan was started for, read together.
+struct StoredRule {
+  decltype(Settings::schedule) schedule;
+  decltype(Settings::schedule_handled) handled;
+
+  // Whether `s` still holds both.
+  bool still_in(const Settings& s) const { return s.schedule == schedule && s.schedule_handled == handled; }
+};
+
+StoredRule stored_rule(App& app) {
+  return app.settings.with([](const Settings& s) { return StoredRule{s.schedule, s.schedule_handled}; });
+}
 
 // The computer's zone right now (read afresh, so a change of zone is seen) with the current time.
 std::pair<Now, std::optional<std::string>> local_now() {
@@ -55,6 +69,59 @@
           .finished = true};
 }
 
+// A due slot marked as handled before its scan is asked for, so the scan starts at most once.
+// Until keep() says that the scan started, the mark can go back: through give_back(), or at the
+// latest in the destructor, so an exception on the way to the scan leaves the slot due.
+class SlotClaim {
+ public:
+  // Marks `slot` only when `rule` is still the stored one (a change meanwhile is judged at the
+  // next tick).
+  SlotClaim(App& app, const StoredRule& rule, int64_t slot) : app_(app), slot_(slot), before_(rule.handled) {
+    held_ = app_.settings.with([&](Settings& s) {
+      if (!rule.still_in(s)) return false;
+      s.schedule_handled = slot_;
+      return true;
+    });
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (!held_) return;
+    try {
+      // The exception may have come after the scan began: then the slot stays handled.
+      if (app_.scheduled_slot_scanning() != slot_) give_back();
+    } catch (...) {
+    }
+  }
+
+  // Whether the mark was set and is still ours to take back.
+  bool held() const { return held_; }
+  void keep() noexcept { held_ = false; }
+  void give_back() {
+    if (!std::exchange(held_, false)) return;
+    app_.settings.with([&](Settings& s) {
+      if (s.schedule_handled == slot_) s.schedule_handled = before_;
+    });
+    app_.save_settings();
+  }
+
+ private:
+  App& app_;
+  const int64_t slot_;
+  const decltype(Settings::schedule_handled) before_;
+  bool held_ = false;
+};
+
+// Runs one step of a scheduled scan's bookkeeping on the scan's thread. Its failure is ignored,
+// as that of save_runs is: the scan and its report matter more.
+template <class Step>
+void apart_from_scan(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::chrono::seconds schedule_tick(const char* value) {
@@ -70,12 +137,7 @@
 
 void ScheduleJob::run(Cycle cycle) {
   if (!cycle) cycle = [](const std::shared_ptr<App>& a) { a->schedule->cycle_at(local_now().first); };
-  {
-    std::lock_guard lock(runners_.mutex);
-    runners_.stopping = false;
-    ++runners_.running;
-  }
-  auto launched = quorlith::util::start_thread([app = app_.shared_from_this(), cycle = std::move(cycle)]() mutable {
+  auto runner = [app = app_.shared_from_this(), cycle = std::move(cycle)]() mutable {
     ScheduleJob& job = *app->schedule;
     // A failed cycle is noted and the next one tries again: only stop() ends the runner.
     while (job.pause(schedule_tick(std::getenv("QUORLITH_SCHEDULE_TICK")))) {
@@ -88,11 +150,24 @@
     // What the cycle holds goes before stop() returns, so nothing of it is touched later.
     cycle = nullptr;
     job.runner_ended();
-  });
-  if (!launched) {
+  };
+  {
+    std::lock_guard lock(runners_.mutex);
+    runners_.stopping = false;
+    ++runners_.running;
+  }
+  std::string refused;
+  try {
+    auto launched = quorlith::util::start_thread(std::move(runner));
+    if (launched) return;
+    refused = launched.error().chain();
+  } catch (...) {
+    // Without a thread nobody else ends the count, and stop() would wait for it forever.
     runner_ended();
-    set_note("the schedule runner did not start: " + launched.error().chain());
-  }
+    throw;
+  }
+  runner_ended();
+  set_note("the schedule runner did not start: " + refused);
 }
 
 void ScheduleJob::stop() {
@@ -131,36 +206,28 @@
 }
 
 void ScheduleJob::cycle_at(const Now& now) {
-  auto [schedule, handled] =
-      app_.settings.with([](const Settings& s) { return std::pair(s.schedule, s.schedule_handled); });
-  if (!schedule) return;
-  auto slot = quorlith::schedule::due(*schedule, handled, now);
+  const StoredRule rule = stored_rule(app_);
+  if (!rule.schedule) return;
+  auto slot = quorlith::schedule::due(*rule.schedule, rule.handled, now);
   if (!slot) return set_note(std::nullopt);
   if (auto wait = reason_to_wait(app_)) return set_note(std::move(wait));
 
-  // The slot is marked before the scan is asked for, so it starts at most once; only when the
-  // schedule read above is still the stored one (a change meanwhile is judged at the next tick).
-  const bool marked = app_.settings.with([&](Settings& s) {
-    if (s.schedule != schedule || s.schedule_handled != handled) return false;
-    s.schedule_handled = *slot;
-    return true;
-  });
-  if (!marked) return;
+  // Whatever ends this function before keep(), an exception too, leaves the slot due again.
+  SlotClaim claim(app_, rule, *slot);
+  if (!claim.held()) return;
   app_.save_settings();
-  auto started = app_.start_scan(scheduled(*slot, {.kind = schedule->kind, .quarantine = schedule->quarantine}));
+  auto started =
+      app_.start_scan(scheduled(*slot, {.kind = rule.schedule->kind, .quarantine = rule.schedule->quarantine}));
   if (!started) {
-    app_.settings.with([&](Settings& s) {
-      if (s.schedule_handled == slot) s.schedule_handled = handled;
-    });
-    app_.save_settings();
+    claim.give_back();
     return set_note("not started yet: " + started.error().chain());
   }
+  claim.keep();
   set_note(std::nullopt);
 }
 
 Json ScheduleJob::status() {
-  auto [schedule, handled] =
-      app_.settings.with([](const Settings& s) { return std::pair(s.schedule, s.schedule_handled); });
+  const auto [schedule, handled] = stored_rule(app_);
   const auto [now, zone_note] = local_now();
   auto number = [](std::optional<int64_t> v) { return v ? Json(*v) : Json(nullptr); };
   std::optional<int64_t> next, due_slot;
@@ -206,27 +273,33 @@
 }
 
 void ScheduleJob::record_start(int64_t slot, const std::string& kind) {
-  auto runs = scheduled_runs(app_.home);
-  runs.push_back({.slot_unix = slot, .started_unix = quorlith::util::unix_now(), .kind = kind});
-  save_runs(app_.home, std::move(runs));
+  apart_from_scan([&] {
+    auto runs = scheduled_runs(app_.home);
+    runs.push_back({.slot_unix = slot, .started_unix = quorlith::util::unix_now(), .kind = kind});
+    save_runs(app_.home, std::move(runs));
+  });
 }
 
 void ScheduleJob::record_end(int64_t slot, const std::string& kind, const quorlith::scan::ScanReport& report) {
-  auto runs = scheduled_runs(app_.home);
-  ScheduledRun done = completed_run(slot, kind, report);
-  auto open = std::find_if(runs.rbegin(), runs.rend(),
-                           [&](const ScheduledRun& r) { return r.slot_unix == slot && !r.finished; });
-  if (open != runs.rend()) {
-    *open = done;
-  } else {
-    runs.push_back(done);
-  }
-  save_runs(app_.home, std::move(runs));
-  if (report.infected > 0) {
+  apart_from_scan([&] {
+    auto runs = scheduled_runs(app_.home);
+    ScheduledRun done = completed_run(slot, kind, report);
+    auto open = std::find_if(runs.rbegin(), runs.rend(),
+                             [&](const ScheduledRun& r) { return r.slot_unix == slot && !r.finished; });
+    if (open != runs.rend()) {
+      *open = done;
+    } else {
+      runs.push_back(done);
+    }
+    save_runs(app_.home, std::move(runs));
+  });
+  if (report.infected == 0) return;
+  // A step of its own: the user hears of what was found even when the run log failed.
+  apart_from_scan([&] {
     attention_hook_.with([&](const auto& hook) {
       if (hook) hook(report.infected);
     });
-  }
+  });
 }
 
 }  // namespace quorlith_app::jobs
